When a project file lacks a line that PlainProject needs, loading stops with a std::out_of_range that says neither which key is missing nor which file was read. A file that lacks several lines has to be mended and loaded again once for each of them. Loading such a file should fail with a message that gives the path and names all the missing lines together, including the numbered ones such as Function2. If the Functions line itself is missing, naming that line is enough. The exception type should stay std::out_of_range, and complete files should load as before.

The constructor gets a plain std::map from linesOf and takes the lines out of it with lines.at, beginning with "Common Name", "Habitat Type" and "Jurisdictional Unit". When a key is absent, std::map::at throws std::out_of_range. The text of that exception comes from the standard library, which knows nothing of the key or of the path. The file that cannot be opened is treated better, because linesOf throws a std::runtime_error with "cannot read " and the path.

This matters because PlainProject loads the examples and also files that are made for measuring. A file of that second kind is easily produced with a key misspelt or a line forgotten. The numbered lines make this more likely: columns builds each key from a prefix and a position, so a file can have Function1 and still lack Function2. From the present exception, the author cannot tell such a gap from a missing "Common Name".

Take a file without "Common Name" and "Habitat Type". Today the read of "Common Name" throws first and the message does not say so. Once that line is supplied, the next load fails at "Habitat Type" with the same uninformative kind of message. With the new code the first load throws std::out_of_range with "no line in small.txt for: Common Name, Habitat Type", if small.txt is the path and nothing else is missing.

For the numbered lines, take a file with "Functions = a,b,c" that has Function1 but neither Function2 nor Function3. Called with a count of 3, columns reads Function1 and then throws at Function2, and Function3 stays unmentioned. With the new code the Functions line gives three values, so three keys are required, and the message ends in "Function2, Function3".

The path and the lines belong together for this purpose, so I put both into a small class, ProjectLines, in the anonymous namespace. It keeps operator[] for filling and at for reading, which means that the parsing loop in linesOf and the lines.at calls keep their form. Its require takes a list of keys, collects those that are absent and throws once if there are any. Its at goes through require with a single key, so any read by key gets the same wording, even for a key that nobody checked beforehand.

A smaller solution would be to improve at alone. That would name the key and the path, but still only the first missing key, so a file with five gaps would still need five corrections and five loads. Another way would be to let at note a missing key, return an empty list and throw at the end. I do not want that, because the code in between would then work on invented values. For example, homeRanges calls definition.front(), which is undefined on an empty list, so every reader would have to be prepared for a list that is not real.

I therefore check the keys before the constructor reads anything from the lines. The price is that requiredKeys repeats key names which the constructor also spells out. The two can drift apart in one harmless direction: if someone adds a read and forgets the list, at still names that key, although only on its own. In the other direction, a key that stays in the list after its read is gone would reject a usable file, so the list must contain exactly what the constructor reads. I have to compare the two carefully, including the misspelt "Probability of occurence", which must be copied as it stands.

The Function lines need some care, because their number follows from the Functions line. If that line is absent, nobody can say how many of them belong to the file, so requiredKeys leaves them out and the message names Functions itself. After that line is supplied, a second load may still report missing Function lines. I accept this, because guessing a count would name lines that the author may not need. The five Socio-Econ lines do not have this difficulty, since their number is the constant Categories, which I pass in.

Both the check and columns have to build the same numbered keys. If each did it separately, one could start at 0 and the other at 1 without anyone noticing. I therefore move the construction into numberedKeys, which counts from 1 to count inclusive, so "Function" and 3 give Function1, Function2 and Function3. Column c then uses keys[c], which is the same key as the present key + std::to_string(c + 1). The comment in columns names map::at as the source of the exception, so it has to name ProjectLines::at instead.

The exception type stays std::out_of_range, so a handler for it or for std::logic_error still catches the failure. What changes is the text and the moment: the exception now comes before Species and the other members are filled. No caller can notice the moment, because a constructor that throws leaves no object behind. An unreadable path still fails earlier, in linesOf. A key that is present with nothing after " = " counts as present, because require looks only at whether the key exists and not at its values.

The cost of the check is small. It makes one map lookup per key, and each at makes one more than before. The number of keys grows with the functions but not with the species, so a large file should hardly be affected. ProjectLines uses contains on the map, which needs C++20, and the method headers already depend on that standard through std::span and std::bit_cast.

A test should load a file without two ordinary lines and check that the exception is a std::out_of_range whose text contains the path and both keys. A second case should declare three functions, leave out Function2 and Function3, and expect both names. A third should leave out Functions and expect that key without any numbered Function line. Finally, loading a complete example should give the same names and tables as before, which also shows that the list of required keys does not ask for too much.

@@ -13,12 +13,39 @@
 
 using Names = std::vector<std::string>;
 
+/// The lines of a project file by key, with the path of the file for the messages.
+class ProjectLines {
+public:
+    explicit ProjectLines(const std::string& path) : path_(path) {}
+
+    Names& operator[](const std::string& key) { return lines_[key]; }
+    bool has(const std::string& key) const { return lines_.contains(key); }
+
+    /// The values of a line; throws as require does if there is no such line.
+    const Names& at(const std::string& key) const {
+        require({key});
+        return lines_.at(key);
+    }
+
+    /// Throws std::out_of_range if any of the keys is missing; the message names all that are.
+    void require(const Names& keys) const {
+        std::string missing;
+        for (const std::string& key : keys)
+            if (!has(key)) missing += (missing.empty() ? "" : ", ") + key;
+        if (!missing.empty()) throw std::out_of_range("no line in " + path_ + " for: " + missing);
+    }
+
+private:
+    std::string path_;
+    std::map<std::string, Names> lines_;
+};
+
 // Each line of the form key = a,b,c adds its values to that key's list, appending when a key
 // repeats; lines without " = " are skipped.
-std::map<std::string, Names> linesOf(const std::string& path) {
+ProjectLines linesOf(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
-    std::map<std::string, Names> lines;
+    ProjectLines lines(path);
     // Trailing carriage returns are cut, so files with CRLF line ends give the same values.
     for (std::string line; std::getline(file, line);) {
         while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,14 +84,21 @@
     return cells;
 }
 
+/// The keys of numbered lines: "Function" and 3 give Function1, Function2 and Function3.
+Names numberedKeys(const std::string& key, std::size_t count) {
+    Names keys;
+    for (std::size_t i = 1; i <= count; ++i) keys.push_back(key + std::to_string(i));
+    return keys;
+}
+
 /// One line for each column.
-method::Table columns(const std::map<std::string, Names>& lines, const std::string& key, std::size_t rows,
-                      std::size_t count) {
+method::Table columns(const ProjectLines& lines, const std::string& key, std::size_t rows, std::size_t count) {
     // Column c is read from the line named key followed by c + 1, such as Function1 for the first
-    // column; a missing line throws std::out_of_range from map::at.
+    // column; a missing line throws std::out_of_range from ProjectLines::at.
     method::Table cells(rows, count);
+    const Names keys = numberedKeys(key, count);
     for (std::size_t c = 0; c < count; ++c) {
-        const auto column = numbers(lines.at(key + std::to_string(c + 1)), rows);
+        const auto column = numbers(lines.at(keys[c]), rows);
         for (std::size_t r = 0; r < rows; ++r) cells.at(r, c) = column[r];
     }
     return cells;
@@ -124,11 +158,35 @@
     return ranges;
 }
 
+/// The keys of all lines that the constructor reads. The Functions line tells how many Function
+/// lines there must be; without it none of them is listed.
+Names requiredKeys(const ProjectLines& lines, std::size_t categories) {
+    Names keys = {
+        "Common Name", "Habitat Type", "Jurisdictional Unit", "Land Use",
+        "HeteroHabitat Population", "HeteroJU Individual",
+        "Habitat UseLevel", "MZone UseLevel",
+        "Habitat Area", "JU Area",
+        "Urgency", "Probability of occurence",
+        "VulnerabilitybySpecies Recovery",
+        "VulnerabilitybySpecies Severity",
+        "VulnerabilitybySpecies Proportion",
+        "Conservation Status", "Area Dispersal", "Area Connectivity",
+        "Home-range definition", "Home ranges",
+        "Landscape Occupied", "Functions",
+    };
+    const auto add = [&](const Names& more) { keys.insert(keys.end(), more.begin(), more.end()); };
+    if (lines.has("Functions")) add(numberedKeys("Function", lines.at("Functions").size()));
+    add(numberedKeys("Socio-Econ", categories));
+    return keys;
+}
+
 }  // namespace
 
 PlainProject::PlainProject(const std::string& path) {
     constexpr std::size_t Categories = 5;
     const auto lines = linesOf(path);
+    // Checked before any line is read, so that one message names all the missing lines.
+    lines.require(requiredKeys(lines, Categories));
     Species = lines.at("Common Name");
     Habitats = lines.at("Habitat Type");
     Zones = lines.at("Jurisdictional Unit");
